When a player without a social login starts the game, the counters stored in the preferences are taken exactly as they stand. A negative number reaches the profile unchanged, and a profile with wins and losses but no readable match total reports 0 matches played. Negative stored counters should be ignored with a warning, and an unusable match total should follow from the wins and losses, so the restored record makes sense.

The constructor passes each counter's result of prefs_.GetInt straight to the matching setter, so whatever integer the preferences hold becomes the player's counter. GetInt returns 0 when a key is missing or holds another type, and that is a good default for gold, won, lost and queens. It is a poor one for totalMatchesPlayed, because that number is related to two others that have just been read. Nothing in this sequence looks at the sign of a value either, although the preferences are a JSON file that can be changed outside the game.

Two examples show the effect. With won at 3, lost at 2 and no totalMatchesPlayed key, the present code yields 3, 2 and 0, so the player has won three matches out of none. I want 3, 2 and 5. With won at -4, lost at 2 and again no total, the present code yields -4, 2 and 0, whereas the result should be 0, 2 and 2.

GetInt already accepts a default, so a small helper that takes a fallback can cover a missing key, a value of the wrong type and a negative value in the same way. For four of the counters the fallback is 0, and for the match total it is the sum of the wins and losses. I prefer this to putting the check in the setters. They also serve later changes, such as the coin deduction when a table is joined, and those callers should keep getting exactly the value they pass. The helper only reads, so the stored entries stay as they are, and the warning names the key without repeating its value.

The sum has to use the won and lost members after their setters have run, so that a rejected negative value counts as 0 there too. This works with the existing order, since the total is restored last among the counters. Two very large stored values could overflow an int when added, so the sum is capped at the largest int. A readable total that is not negative is trusted even when it is below the sum: a stored 0 stays 0. Raising it would overrule a number that the profile really holds, and wins plus losses are only an estimate, because abandoned matches probably count towards the total as well.

Players with a non-empty fbId return before any counter is read, so nothing changes for them. A test should pin down the missing total, a total of the wrong type and a negative total, each giving 5 for 3 wins and 2 losses. It should also check that a stored total of 9 is kept with the same wins and losses, that a negative gold value restores as 0, and that the preferences still hold the negative number afterwards. One more case with won at the largest int and lost at 1 would cover the cap.

@@ -1,6 +1,7 @@
 #include "profile/player_stats.h"
 
 #include <cassert>
+#include <limits>
 
 #include "engine/credential_store.h"
 #include "engine/log.h"
@@ -10,6 +11,21 @@
 namespace {
 PlayerStats* instance = nullptr;
 constexpr std::string_view kTag = "profile";
+
+// The counter stored under `key`; `fallback` when it is missing, not an int or negative.
+// The stored value itself is left as it is.
+int ReadCounter(const engine::Prefs& prefs, std::string_view key, int fallback = 0) {
+  const int stored = prefs.GetInt(key, fallback);
+  if (stored >= 0) return stored;
+  engine::log::Warning(kTag, "the stored counter \"{}\" is negative and is ignored", key);
+  return fallback;
+}
+
+// The matches that wins and losses (neither negative) account for, capped at the int range.
+int FinishedMatches(int won, int lost) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  return won > kMax - lost ? kMax : won + lost;
+}
 }  // namespace
 
 PlayerStats::PlayerStats(engine::Prefs& prefs, engine::CredentialStore& credentials)
@@ -24,11 +40,12 @@
   if (!fbId.empty()) return;
 
   // Through the setters, as any later change would go (no one is subscribed yet).
-  SetGold(prefs_.GetInt(kGoldKey));
-  SetWon(prefs_.GetInt(kWonKey));
-  SetLost(prefs_.GetInt(kLostKey));
-  SetQueens(prefs_.GetInt(kQueensKey));
-  SetTotalMatchesPlayed(prefs_.GetInt(kTotalMatchesPlayedKey));
+  SetGold(ReadCounter(prefs_, kGoldKey));
+  SetWon(ReadCounter(prefs_, kWonKey));
+  SetLost(ReadCounter(prefs_, kLostKey));
+  SetQueens(ReadCounter(prefs_, kQueensKey));
+  // Without a usable total, the wins and losses restored above tell the least it can be.
+  SetTotalMatchesPlayed(ReadCounter(prefs_, kTotalMatchesPlayedKey, FinishedMatches(won, lost)));
   SetIsSoundOn(prefs_.GetInt(kSoundOffKey) == 0);
   SetFireBaseToken(prefs_.GetString(FIRE_BASE_TOKEN));
 }
